When the new raw TCP slot dialog opens, the port it proposes is only compared with the ports of configured raw slots. It can therefore propose a port that the caster itself already uses. An operator who needs another port has to guess numbers one at a time. The opening proposal should also avoid ports the caster uses. The operator should also be able to ask the dialog for the next free port from 3000 up, skipping ports of known services and ports that another program holds. If no such port is left, the dialog should say so.

The port proposal lives in initNewSlot. It starts at a candidate of 3000 and walks the raw TCP slots from the registry. It moves on whenever a slot's mount point carries the same port, and restarts the walk after each clash because the list is not sorted. The result goes straight into m_port. The only question asked is whether a raw slot is configured to the number.

That is too narrow. The caster has listeners of its own, and the slot keeper can say whether a port is free through isPortFree, but the proposal never asks. Suppose no raw slot exists and a caster listener sits on 3000. The candidate is then 3000, no slot clashes, and the dialog opens with a port that cannot work.

The second gap is what happens next. The comment above the editingFinished connection says the port is judged when editing ends, so the form can reject a number but offers no replacement. The operator types 3001, leaves the field, reads a message, types 3002, and so on. The program already has what it needs to do that walk itself.

I want one search that serves both uses: the proposal at opening, and a button next to the port field that moves on to the next usable number. The present loop cannot simply be reused from a button, because it always begins at 3000 and has no upper limit. So I replace it with findPort in the anonymous namespace. It takes the server, a starting port and a flag for the more thorough form of the check. The class declaration can then stay as it is, and the click handler can be a lambda in buildForm, which has access to the private members.

The test for a single port splits naturally in two. isUnclaimedByCaster keeps the present comparison with slotMountPt()->port(), so a stopped raw slot still reserves its number, and then asks isPortFree. Both halves are needed: the first knows about slots that are configured but not listening, and the second covers the caster's own use. A null server passes every port, which matches today's behaviour, where the walk is skipped and 3000 is proposed.

isUnclaimedByMachine covers everything outside the caster. It refuses a port that tcpPortServiceName knows, because the port check probably puts a caution in the label for such a port, and a button that lands on a number with a caution has not helped. It then opens a temporary QTcpServer on QHostAddress::AnyIPv4. That is the only reliable way to learn whether another program holds the port. The probe is a local variable, so the port is released when the function returns.

The probe can be stricter than the real listen. When the host text names one address, the slot listens on that address only, while the probe asks for every IPv4 address. A port held on a different interface is therefore skipped although it might have worked. I accept that, since skipping a usable number costs nothing, whereas offering one that fails costs the operator another round. The reverse risk remains: a program can take the port between the search and Save, so the failure path at Save still has to exist.

I deliberately leave the machine part out of the opening proposal. Opening a dialog should not open sockets, and skipping known services there would change the number that operators get today on systems whose service list includes 3000. Within the range from 3000 to 65535, the opening proposal therefore changes in one respect only: it passes over ports that the caster reports as taken. The flag on findPort expresses that difference, and the comment in initNewSlot records it.

Two examples show the effect at opening. With raw slots configured to 3001 and 3000, in that order, the present loop goes from 3000 to 3001 to 3002 and proposes 3002. The new search refuses 3000 and 3001 and also gives 3002, provided the caster does not use it. If a caster listener holds 3002, the present code still proposes 3002, while the new code goes on to 3003.

For the button, the start is one above the number in the field, but never below 3000. Say the field holds 3000, a known service has 3001 and another program listens on 3002. A click then puts 3003 in the field, assuming the caster leaves it free. An empty field gives toInt() equal to 0, so the search begins at 3000. A field holding 2101 also begins at 3000 and not at 2102, which keeps the result inside the searched range.

The upper end needs care, since the present loop would count past 65535 without noticing. The range from 3000 to 65535 has 62536 ports, and findPort takes the offset modulo that count. With 65535 in the field, the start is 65536, the offset is 62536, the remainder is 0 and the search continues at 3000. Each port is tried once, so the loop always ends, and 0 means that none was found. The click handler reports that case through m_errorBox and leaves the field as it was. At opening, the field stays empty and m_entryValid becomes false, so that no port number above the range can be proposed.

After a successful search, the handler sets the text and calls onPortFinishedEditing itself. setText does not raise editingFinished, so without that call a message about the previous number would stay next to the new one. Going through the same check also means the button cannot declare a port valid on its own authority. Focus returns to the port field, where the operator probably wants to read or adjust the number.

On the form, I put the field and the button in a small horizontal layout inside the grid cell that m_port has now. The rest of the grid, including the message label's span over two columns, is untouched. Push buttons in a QDialog are auto-default, which lets them take the Enter key in some focus situations, so I turn that off for this button. It gets an object name so that a test can find it without a new accessor.

Tests should first pin the opening proposal: 3000 without a clash, the next number when a raw slot is configured to 3000 but stopped, and the next number when the caster uses it. For the button, a plain QTcpServer holding the port after the current one should be passed over, the port message should be empty afterwards, and a field with 65535 should give a number from 3000 up. Expectations about exact numbers after a click should allow for known services and for other programs on the test machine, because both influence the result.

@@ -4,7 +4,8 @@
  * brings the server, the console, a proposed port and the default entry fields. The name check and
  * the port check write their verdicts into two labels, whose texts together switch Save, and the
  * port check also keeps m_entryValid, which accept() reads. The entry editor hands back m_fields,
- * m_strLine and the name, and accept() puts these on the new slot.
+ * m_strLine and the name, and accept() puts these on the new slot. One port search serves both the
+ * proposal at opening and the button beside the port field, which asks more of a port.
  */
 #include "ui/rawtcpsettingsdialog.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTcpServer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,48 @@
 // a caster table line, so a name holding one would shift the fields after it. Letters, digits,
 // hyphen and underscore pass.
 const char kNamePattern[] = "[^!#$%&*(){}|<>?@=+,.;:/ \\\\\\[\\]\\^]+";
+
+// The ports the search covers, both ends included.
+constexpr int kFirstProposedPort = 3000;
+constexpr int kLastPort = 65535;
+
+// Whether the caster leaves the port alone: no raw slot is configured to it, listening or not, and
+// the slot keeper calls it free. Without a server there is nobody to ask and every port passes.
+bool isUnclaimedByCaster(TheServer *server, int port)
+{
+    if (!server)
+        return true;
+    for (StreamSlot *s : server->slotKeeper().slotRegistry()->list(StreamSlotRegistry::RawTcp)) {
+        if (s->slotMountPt() && s->slotMountPt()->port() == port)
+            return false;
+    }
+    return server->slotKeeper().isPortFree(port);
+}
+
+// Whether the rest of the machine leaves the port alone: no known service has it, and it can be
+// opened at this moment. The probe gives the port back when it goes out of scope.
+bool isUnclaimedByMachine(int port)
+{
+    if (!tcpPortServiceName(port).isEmpty())
+        return false;
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, quint16(port));
+}
+
+// The first usable port at or after `from`, which is at least kFirstProposedPort. Past kLastPort
+// the search goes on at kFirstProposedPort, so each port is tried once; 0 when none is usable.
+// The machine is asked only with `thorough`, and only about ports the caster leaves alone.
+int findPort(TheServer *server, int from, bool thorough)
+{
+    const int count = kLastPort - kFirstProposedPort + 1;
+    const int offset = from - kFirstProposedPort;
+    for (int i = 0; i < count; ++i) {
+        const int port = kFirstProposedPort + (offset + i) % count;
+        if (isUnclaimedByCaster(server, port) && (!thorough || isUnclaimedByMachine(port)))
+            return port;
+    }
+    return 0;
+}
 } // namespace
 
 RawTcpSettingsDialog::RawTcpSettingsDialog(const QString &hostText, QWidget *parent)
@@ -86,7 +130,16 @@
     // 65535 is refused and cannot wrap to another port.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_port->setToolTip(QStringLiteral("Enter the unique port number to be used for this stream"));
-    sg->addWidget(m_port, 1, 1);
+    auto *findButton = new QPushButton(QStringLiteral("Find free"), serverGroup);
+    findButton->setObjectName(QStringLiteral("findPortButton"));
+    findButton->setToolTip(QStringLiteral("Move on to the next port that neither the caster nor another program uses"));
+    // Keeps the Enter key away from this button.
+    findButton->setAutoDefault(false);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_port);
+    portRow->addWidget(findButton);
+    portRow->addStretch();
+    sg->addLayout(portRow, 1, 1);
     m_portMessage = new QLabel(serverGroup);
     sg->addWidget(m_portMessage, 2, 0, 1, 2);
     outer->addWidget(serverGroup);
@@ -158,6 +211,21 @@
     // judged at each change of its text, including a setText from code such as the one after the
     // entry editor.
     connect(m_port, &QLineEdit::editingFinished, this, &RawTcpSettingsDialog::onPortFinishedEditing);
+    connect(findButton, &QPushButton::clicked, this, [this]() {
+        // Starts above the present number, so that a further click moves on. An empty field
+        // counts as 0 and starts at the first proposed port.
+        const int from = qMax(m_port->text().toInt() + 1, kFirstProposedPort);
+        const int port = findPort(m_server.data(), from, true);
+        if (port == 0) {
+            m_errorBox(this, QStringLiteral("Error!"),
+                       QStringLiteral("No free port was found from %1 to %2.").arg(kFirstProposedPort).arg(kLastPort));
+            return;
+        }
+        m_port->setText(QString::number(port));
+        // setText does not raise editingFinished, so the verdict on the old number would stay.
+        onPortFinishedEditing();
+        m_port->setFocus();
+    });
     connect(m_name, &QLineEdit::textChanged, this, &RawTcpSettingsDialog::onMountPtFinishedEditing);
     connect(m_config, &QPushButton::pressed, this, &RawTcpSettingsDialog::onConfigButtonPushed);
     connect(m_pfat, &QPushButton::pressed, this, &RawTcpSettingsDialog::onPFATbuttonPushed);
@@ -182,28 +250,13 @@
     m_ownerTag = m_mountTag = QStringLiteral("GUI");
     m_host->setText(m_hostText);
 
-    // The first port from 3000 that no raw slot is configured to, listening
-    // or not.
-    int candidate = 3000;
-    if (server) {
-        const QVector<StreamSlot *> &raw = server->slotKeeper().slotRegistry()->list(StreamSlotRegistry::RawTcp);
-        bool clash = true;
-        while (clash) {
-            clash = false;
-            // The list is not sorted by port, so each clash restarts the search from its
-            // beginning. With slots on 3001 and 3000 in that order, 3000 clashes with the second,
-            // 3001 then clashes with the first, and 3002 is proposed. The loop ends because the
-            // candidate only grows and the list is finite.
-            for (StreamSlot *s : raw) {
-                if (s->slotMountPt() && s->slotMountPt()->port() == candidate) {
-                    ++candidate;
-                    clash = true;
-                    break;
-                }
-            }
-        }
-    }
-    m_port->setText(QString::number(candidate));
+    // The first port that the caster leaves alone. Known services and other programs are not
+    // asked about here, so opening the dialog opens no socket; the button beside the field does.
+    const int proposed = findPort(server, kFirstProposedPort, false);
+    m_port->setText(proposed > 0 ? QString::number(proposed) : QString());
+    // With nothing to propose, accept() has to refuse until a port is entered.
+    if (proposed == 0)
+        m_entryValid = false;
 
     // Gives accept() a full set of entry fields even when the operator never opens the entry
     // editor.
